Clean up the handling of the reader's own and destination network addresses. Today the order of the address fields is written out once for setting and again for querying, and whether an address has a mask and gateway is passed as a separate bool in each handler, so the two directions can drift apart. State each of these facts once. Querying an address also counts as a possible settings change, which makes links plan their tag reads again for nothing; a query should leave that plan valid. Accepted lengths, replies, stored values and log words must stay as they are.

set_address and reply_address are two halves of one wire format, but each spells that format out for itself. set_address copies ip from offset 1, port from 5, mask from 7 and gateway from 11, while reply_address appends the same four fields in the same order. Nothing ties the two lists together. If somebody reorders or resizes a field on one side, the other side still compiles, and a host then reads back something different from what it wrote.

The second duplicated fact is which address carries a mask and gateway. set_own passes true as long_form, and get_own passes true again as with_mask. The destination handlers pass false in both places. These are the same property under two names, supplied by four separate wrappers. A bare true at the end of a call also says little to a reader, who has to look up the parameter to learn what it means.

The third problem is less obvious. get_own and get_destination call r.settings() on a non-const VirtualReader, so overload resolution picks the non-const settings(). That overload goes through touched(), which increments the radio's revision, and each link uses the revision to decide whether its read plan is still valid. A host that polls the address during an inventory therefore makes links rebuild a plan although no tag and no setting has changed. The const overload returns the same current settings without touching the revision.

I want one small description per address: the pointer to member into Settings, and whether a mask and gateway belong to it. The own address and the destination become two constants of that type, and both handlers take one of them. For the fields, a single template calls a function on ip and port, and then on mask and gateway if asked. It is a template over the address type because the setter needs a mutable NetAddress and the query needs a const one. With two separate functions, the field order would again be written twice.

In the setter I keep take with its explicit offset and let a running position advance by the size of each part. Starting at 1, the position goes through 5, 7 and 11, which are exactly the constants used now. The position has to be declared inside the lambda given to apply, because apply runs that lambda once for the current settings and once for the saved ones. If it were declared outside, the second run would start past the end of the data.

The length check needs care because the short form is also valid for the own address. The request is long only when the address has a mask and the data is 15 bytes, and that condition, rather than the property of the address, decides which fields are walked. Passing the property directly would read past the end of a 7-byte request. The numbers 7 and 15 stay as literals, since they are the lengths the command accepts and the check reads clearly with them. For the query, the property itself is the right choice, because the own address is always sent with its mask and gateway.

Take a set request for the own address with the data 01 11 12 13 14 21 22 in hexadecimal. Under the present lines, ip becomes 11 12 13 14, port becomes 21 22, and mask and gateway are kept. Under the new lines the walk stops after port, so the result is the same. A following query with data 02 returns 02 11 12 13 14 21 22 and then the stored mask and gateway, 15 bytes in total, before and after. What differs is the revision: if it is 5 before the query, the present read makes it 6, while the new read leaves it at 5.

For the query I use std::as_const on the reader, which needs the utility header. Taking the settings straight from r.radio() would also avoid the increment, but it bypasses the accessor that already exists for reading. The setter keeps going through r.state(), even though an address probably has no influence on the read plan. The rule in VirtualReader is that whoever may change settings uses those accessors, and an exception for two fields is not worth the doubt it would create.

A test should set the own address in both forms and check that the short form keeps the earlier mask and gateway, in the current and in the saved settings. It should also check that a 15-byte request for the destination is still refused with "bad length", and that the query replies keep their lengths of 15 and 7 bytes. For the plan, a test can note radio()->revision, send each query and expect the same value afterwards. I still have to check that the path that delivers and answers a request does not increment the revision itself.

@@ -1,5 +1,6 @@
 // Network settings (0xA1 sub-commands 01-04), soft reset and factory settings.
 #include <algorithm>
+#include <utility>
 
 #include "engine/handlers_common.h"
 
@@ -17,48 +18,60 @@
     out.insert(out.end(), src.begin(), src.end());
 }
 
+// An address as the 0xA1 commands know it: where Settings keeps it, and
+// whether mask and gateway belong to it.
+struct AddressSlot {
+    NetAddress Settings::*which;
+    bool with_mask;
+};
+
+constexpr AddressSlot kOwn{&Settings::own, true};
+constexpr AddressSlot kDestination{&Settings::destination, false};
+
+// Calls `field` on the parts of an address in wire order, for set and get alike.
+template <typename Address, typename F>
+void each_field(Address& a, bool with_mask, F&& field) {
+    field(a.ip);
+    field(a.port);
+    if (!with_mask) return;
+    field(a.mask);
+    field(a.gateway);
+}
+
 // Sub-command, ip, port, and for the own address optionally mask and
 // gateway; the short form keeps mask and gateway.
-std::string set_address(VirtualReader& r, const Request& req, NetAddress Settings::*which, bool long_form) {
+std::string set_address(VirtualReader& r, const Request& req, const AddressSlot& slot) {
     const auto d = req.data;
-    if (d.size() != 7 && !(long_form && d.size() == 15)) return status(r, req, false, "bad length");
+    const bool long_form = slot.with_mask && d.size() == 15;
+    if (d.size() != 7 && !long_form) return status(r, req, false, "bad length");
     r.state().apply(true, [&](Settings& s) {
-        NetAddress& a = s.*which;
-        take(a.ip, d, 1);
-        take(a.port, d, 5);
-        if (d.size() == 15) {
-            take(a.mask, d, 7);
-            take(a.gateway, d, 11);
-        }
+        size_t at = 1;  // after the sub-command
+        each_field(s.*slot.which, long_form, [&](auto& part) {
+            take(part, d, at);
+            at += part.size();
+        });
     });
     return status(r, req, true, "");
 }
 
 // The query's sub-command echoed, then the address; mask and gateway only
 // for the reader's own address.
-std::string reply_address(VirtualReader& r, const Request& req, const NetAddress& a, bool with_mask) {
+std::string reply_address(VirtualReader& r, const Request& req, const AddressSlot& slot) {
+    // Read as const: a query changes nothing, so the read plans stay valid.
+    const NetAddress& a = std::as_const(r).settings().*slot.which;
     std::vector<uint8_t> out{req.data[0]};
-    give(out, a.ip);
-    give(out, a.port);
-    if (with_mask) {
-        give(out, a.mask);
-        give(out, a.gateway);
-    }
+    each_field(a, slot.with_mask, [&](const auto& part) { give(out, part); });
     r.reply(reply_code(req), out);
     return "ok";
 }
 
-std::string set_own(VirtualReader& r, const Request& req) { return set_address(r, req, &Settings::own, true); }
+std::string set_own(VirtualReader& r, const Request& req) { return set_address(r, req, kOwn); }
 
-std::string get_own(VirtualReader& r, const Request& req) { return reply_address(r, req, r.settings().own, true); }
+std::string get_own(VirtualReader& r, const Request& req) { return reply_address(r, req, kOwn); }
 
-std::string set_destination(VirtualReader& r, const Request& req) {
-    return set_address(r, req, &Settings::destination, false);
-}
+std::string set_destination(VirtualReader& r, const Request& req) { return set_address(r, req, kDestination); }
 
-std::string get_destination(VirtualReader& r, const Request& req) {
-    return reply_address(r, req, r.settings().destination, false);
-}
+std::string get_destination(VirtualReader& r, const Request& req) { return reply_address(r, req, kDestination); }
 
 // The reply leaves before the restart, as a module acknowledges and then reboots.
 std::string soft_reset(VirtualReader& r, const Request& req) {
